Folder and TempFile turn failed system calls into errno values by hand, spelled differently from one function to the next. Some copy errno aside before a cleanup call, others read it straight after the call. openForReading() also spells out the same status and file type test twice, and commit() has two failure branches that do the same work. A later change to one copy can easily miss the others or report the wrong cause. Please remove this repetition. Returned errno values, thrown errors, message texts and the handling of the temporary file must stay as they are.

Most of the functions involved here wrap calls that return 0 on success and set errno otherwise, and they pass that result on as 0 or an errno or throw an error built from it. Today the conversion takes several forms. status(), remove() and the replacing branch of rename() use a conditional expression ending in "== 0 ? 0 : errno". openForReading() tests for "!= 0" and returns errno on the next line. commit() copies errno into a local variable inside its failure branch. The meaning is the same each time, but a reader has to check each form separately.

The form matters because errno is global state that later calls may overwrite. In commit(), discard() runs between the failed close() and the error report, so the local copy is essential there. In list(), the same care is needed around the close() that follows a failed fdopendir(). Nothing is wrong in these places now, but their correctness depends on each author remembering the order. I want the value captured at the call itself, so that the order of later statements no longer matters.

I add a small function, errnoOf(), to the anonymous namespace that already holds typeError(). It takes the result of a call that returns 0 on success, and it returns 0 or the current errno. Its argument is the system call itself, so errno is read immediately after the call returns and before any local object is destroyed. It suits fstatat(), fstat(), renameat(), linkat(), unlinkat(), ftruncate() and close(). It does not suit openat(), which returns a descriptor, so the checks on opened descriptors keep their own form.

openForReading() has a second kind of repetition. It examines the name with fstatat(), opens it, and then examines the opened descriptor with fstat(). Both examinations first return errno if the call failed and then return the result of typeError() if the type is wrong. I put that pair into readError(), which receives the call's result and the stat structure. The structure is passed by reference and read only inside the function body, after the call in the argument list has finished, so the evaluation order of the arguments cannot expose stale contents.

Both examinations have to remain. The first avoids opening something that is not a regular file, and the second covers a name that changes between the check and the open. Take a name that refers to a directory: at present fstatat() succeeds, the first branch is skipped, and typeError() gives EISDIR. With readError(), errnoOf() gives 0 and typeError() again gives EISDIR. For a missing name, fstatat() fails and both versions return ENOENT without looking at the file type.

In rename(), the branch that must not replace anything needs the most care. Today it returns 0 when renameat2() succeeds, then returns errno unless it is EINVAL or ENOSYS, and otherwise falls back to linkat(). Once the outcome is held in one variable, the separate success test is unnecessary: 0 is neither EINVAL nor ENOSYS, so success leaves through the same return as an ordinary failure. I note this in a comment, because a reader could otherwise look for the missing success case.

An example with an existing target shows that the results agree. If renameat2() fails with EEXIST, the present code returns EEXIST from the second test, and so does the new code. If it fails with EINVAL, both versions go on to linkat(), and an existing target makes that call fail with EEXIST, which is returned before the old name is unlinked. If linkat() succeeds, the source is unlinked and 0 is returned, and the result of that unlinkat() call is still ignored.

list() can shed its manual cleanup in a different way. It holds the second descriptor as a plain int, so a failed fdopendir() needs errno saved, the descriptor closed and the saved value returned. Holding it in an Fd lets the branch return errno directly, because the return value is computed before the destructor runs. After a successful fdopendir(), the stream owns the descriptor, so I must call release() at once. Without that call the descriptor would be closed twice, once by closedir() and once by Fd.

commit() currently has one branch for a failed close() and another for a failed rename. Both discard the temporary file and throw a "write" error, and only the name in the message differs. I keep the close result separately, attempt the rename only when it is 0, and handle either failure in one branch. The name is the temporary one when close() failed and the final one otherwise. It has to be built before discard(), because discard() lets go of the folder that display() is called on.

Suppose the final name is "set.par2", it already exists, and replace is false. The present code closes the file successfully, gets EEXIST from rename(), discards the temporary file and throws an error naming "set.par2". In the new form closeError is 0 and error is EEXIST, so the same name is chosen and the same steps follow. If close() fails with EIO instead, error is EIO, the rename is never attempted, and the message names the temporary file. This too matches the present behaviour.

I considered a wrapper that would also resolve the name through placeOf() and then run a callable on the resulting folder and leaf. It would shorten status() and remove(), but rename() needs two places and openForReading() keeps using its place across several calls. A lambda for two short functions would be harder to read than the lines it saves. Neither helper needs to be declared in the header, so callers of Folder and TempFile are unaffected.

Tests should pin down the outcomes and not the helpers. For openForReading(), a regular file, a missing name, a directory, an unfollowed link and a pipe cover the different results. For rename() without replacement, a free target should give 0 and an occupied one EEXIST, with both files untouched. A commit() without replacement onto an occupied name should throw an error naming the final file and leave no temporary file behind. Calling list() repeatedly while comparing the number of open descriptors would catch a leak. Failures of close() and fdopendir() are hard to provoke, so those paths probably rest on review.

@@ -121,6 +121,19 @@
     return S_ISDIR(mode) ? EISDIR : S_ISLNK(mode) ? ELOOP : EINVAL;
 }
 
+// The outcome of a system call that returns 0 on success: 0, or the errno of its failure. The call
+// is made in the argument, so that nothing can change errno in between.
+int errnoOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Why a file is not read as a file, from the `result` of the fstat() or fstatat() that filled
+// `info`: the errno of that call, or what typeError() says of the type it found.
+int readError(int result, const struct stat& info) {
+    const int error = errnoOf(result);
+    return error ? error : typeError(info.st_mode);
+}
+
 } // namespace
 
 int Folder::openForReading(const std::string& name, Fd& fd, bool followLink) const {
@@ -130,9 +143,9 @@
     // Never wait on a pipe or read a device in place of a file: the type is
     // looked at first, and what was opened (without waiting) is looked at again.
     struct stat info {};
-    if (::fstatat(place.fd, place.leaf.c_str(), &info, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
-    if (const int wrong = typeError(info.st_mode))
+    const int lookFlags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (const int wrong =
+            readError(::fstatat(place.fd, place.leaf.c_str(), &info, lookFlags), info))
         return wrong;
     Fd opened(
         ::openat(place.fd, place.leaf.c_str(),
@@ -141,9 +154,7 @@
         return errno;
     // The type is checked again on what was actually opened, since the name may have changed
     // between the check and the open.
-    if (::fstat(opened.get(), &info) != 0)
-        return errno;
-    if (const int wrong = typeError(info.st_mode))
+    if (const int wrong = readError(::fstat(opened.get(), &info), info))
         return wrong;
     // Blocking mode is restored for the reads that follow.
     const int flags = ::fcntl(opened.get(), F_GETFL);
@@ -157,21 +168,20 @@
     const Place place = placeOf(name);
     if (place.error)
         return place.error;
-    return ::fstatat(place.fd, place.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return errnoOf(::fstatat(place.fd, place.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW));
 }
 
 int Folder::list(std::vector<std::string>& names) const {
     // fdopendir() takes ownership of its descriptor and closedir() closes it, so a second
     // descriptor of the same folder is opened and fd_ stays open.
-    const int copy = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0)
+    Fd copy(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!copy.isOpen())
         return errno;
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        const int error = errno;
-        ::close(copy);
-        return error;
-    }
+    DIR* dir = ::fdopendir(copy.get());
+    if (!dir)
+        return errno;
+    // The descriptor is the stream's from here on: only closedir() may close it.
+    copy.release();
     // readdir() returns null both at the end and on error; errno is cleared first so that only a
     // real error leaves it set.
     errno = 0;
@@ -198,15 +208,15 @@
     const char* const source = from.leaf.c_str();
     const char* const target = to.leaf.c_str();
     if (replace)
-        return ::renameat(from.fd, source, to.fd, target) == 0 ? 0 : errno;
-    if (::renameat2(from.fd, source, to.fd, target, RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+        return errnoOf(::renameat(from.fd, source, to.fd, target));
+    // Success (0) returns here as well as every failure but the two that ask for the other way.
+    const int error = errnoOf(::renameat2(from.fd, source, to.fd, target, RENAME_NOREPLACE));
+    if (error != EINVAL && error != ENOSYS)
+        return error;
     // A file system without RENAME_NOREPLACE: a link fails on an existing
     // name, then the old name goes.
-    if (::linkat(from.fd, source, to.fd, target, 0) != 0)
-        return errno;
+    if (const int linkError = errnoOf(::linkat(from.fd, source, to.fd, target, 0)))
+        return linkError;
     ::unlinkat(from.fd, source, 0);
     return 0;
 }
@@ -215,7 +225,7 @@
     const Place place = placeOf(name);
     if (place.error)
         return place.error;
-    return ::unlinkat(place.fd, place.leaf.c_str(), 0) == 0 ? 0 : errno;
+    return errnoOf(::unlinkat(place.fd, place.leaf.c_str(), 0));
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
@@ -301,26 +311,21 @@
 void TempFile::resize(std::uint64_t length) {
     if (failure_)
         return;
-    if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0)
-        failWith(systemError(errno, "write", folder_->display(tempName_)));
+    if (const int error = errnoOf(::ftruncate(fd_.get(), static_cast<off_t>(length))))
+        failWith(systemError(error, "write", folder_->display(tempName_)));
 }
 
 void TempFile::commit(bool replace) {
-    // discard() lets go of the folder: the names are taken first.
-    const std::string shownTemp = folder_->display(tempName_);
-    const std::string shownFinal = folder_->display(finalName_);
     // Released first so that the descriptor is closed once, here; a write error that surfaces at
     // close() is reported as a write failure.
-    const int fd = fd_.release();
-    if (::close(fd) != 0) {
-        const int error = errno;
+    const int closeError = errnoOf(::close(fd_.release()));
+    const int error = closeError ? closeError : folder_->rename(tempName_, finalName_, replace);
+    if (error) {
+        // discard() lets go of the folder: the name is taken first.
+        const std::string shown = folder_->display(closeError ? tempName_ : finalName_);
         // discard() removes the temporary name; fd_ is already empty, so nothing is closed twice.
         discard();
-        fail(systemError(error, "write", shownTemp));
-    }
-    if (const int error = folder_->rename(tempName_, finalName_, replace)) {
-        discard();
-        fail(systemError(error, "write", shownFinal));
+        fail(systemError(error, "write", shown));
     }
     // After the rename the temporary name is gone, and clearing folder_ keeps the destructor from
     // removing anything.
